When the printer loses power or its cable is pulled while the connection is idle, nothing closes the connection, so the TCP client control stays in State 7 indefinitely and raises no event. The user only learns of the loss when the next job goes nowhere. An idle connection whose peer has stopped answering should end by itself within about a minute, with OnError and State 9 like other failures. This also applies to a network interruption that lasts that long. A printer that is merely quiet but still reachable must stay connected, with no additional events.

Once a connect succeeds, finishConnect sets state_ to sck::Connected and switches the interest on watch_ from IoWrite to IoRead. From then on an idle connection depends on the socket becoming readable. A peer that closes properly sends a FIN, so readInput sees recv return 0 and posts OnClose. A peer that resets the connection makes recv fail, and the else branch calls failWith. A printer that loses power sends neither, so the kernel has no reason to mark the socket ready and readInput has no reason to run.

The cause is that SO_KEEPALIVE is off by default on a TCP socket, and finishConnect does not turn it on. With nothing in flight, TCP itself exchanges no packets, so a dead peer and a quiet one look the same. Switching the option on makes the kernel send probes on an idle connection and fail the socket when they stay unanswered. The system-wide defaults are far too slow for this purpose, since Linux normally waits two hours before the first probe. The timing therefore has to be set per socket through TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, which come from netinet/tcp.h.

I choose 30 seconds of silence before the first probe, 5 seconds between probes and 4 probes. Suppose the last packet from the printer arrives at second 0 and the printer then loses power. Today State is still 7 after an hour and no handler has been called. With the new settings the probes go out at seconds 30, 35, 40 and 45, and the kernel gives up at about second 50. The next recv then returns -1, usually with ETIMEDOUT, and OnError follows. For the opposite example, take a healthy printer that has nothing to say for ten minutes. It answers the first probe at second 30, the silence is counted afresh, and no event is raised, just as today.

No new path is needed to deliver the error. The event loop's contract says that errors and hang-ups on a descriptor are reported as IoRead, which is the interest finishConnect already sets. That should lead to readInput, whose else branch passes the saved errno to failWith(socketError(error)). ETIMEDOUT probably maps to ErrTimedOut, 10060, and I still have to check that mapping. If a router reports the host as unreachable, the kernel may give that errno instead, and the same branch handles it. I want a comment there, because a timeout coming from a read is surprising unless one knows about the probes.

An alternative would be a Timer in the control that measures silence. It cannot tell a quiet printer from a dead one without sending application data, and this class knows nothing about the printer's commands. It would also need new members in the class declaration. TCP_USER_TIMEOUT is tempting because it also covers data that is sent but not acknowledged. However, on Linux it can also end a connection whose peer answers but keeps its receive window closed, as a printer out of paper may do. I leave it alone for that reason, so data in flight keeps the kernel's ordinary retransmission limits.

I set the options in finishConnect, after the SO_ERROR check has passed, because only an established connection needs them and failed address attempts then stay out of it. The three timing values go in before SO_KEEPALIVE, so that the idle timer starts with the intended delay. If setsockopt fails, I ignore it. The connection itself works, and refusing to print because a probe interval cannot be set would be worse than today's behaviour.

There is one visible cost. An idle connection that would have survived, say, two minutes with the cable out now ends in OnError, and the owner has to close and reconnect. I accept that, because the control cannot distinguish that case from a printer that is gone. Thirty seconds before the first probe keeps the traffic negligible, and four probes tolerate a few lost packets.

Tests on loopback should pin down that a connection still gives OnConnect once, and that an idle connection stays in State 7 without further events. The existing outcomes of a peer close and a reset should stay as they are. The loss itself needs a peer whose packets are dropped and about 50 seconds of real time. The kernel's timers do not follow the virtual clock, so this is better checked by hand with a printer or a filtered network than in the ordinary test run.

@@ -5,12 +5,17 @@
  * through failWith(), which drops the socket, sets Error and posts OnError; a peer close sets
  * Closing and posts OnClose. Events go through post(), which holds a weak reference to session_,
  * so Close() cancels whatever is still queued.
+ *
+ * A peer that vanishes without closing (power cut, cable pulled) sends nothing that would make the
+ * socket ready. The kernel therefore probes an idle connection, see probeIdlePeer(), and unanswered
+ * probes surface as a read error in readInput().
  */
 #include "platform/tcp/TcpSocket.h"
 
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,6 +49,32 @@
 }
 
 namespace {
+
+// An idle connection is probed after this much silence, then at this interval. When the given
+// number of probes stays unanswered the kernel fails the socket: 30 + 4 * 5 = 50 seconds after the
+// last sign of life.
+constexpr int kProbeAfterSeconds = 30;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr int kProbeCount = 4;
+
+// A refused option is ignored: the connection works without it, a lost peer is only noticed later.
+void setIntOption(int fd, int level, int option, int value) {
+    ::setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Lets the kernel find out that the peer of an idle connection is gone. A peer that is only quiet
+// answers the probes, and neither side's program sees them.
+//
+// TCP_USER_TIMEOUT is deliberately not set: it could also end the connection to a printer that is
+// alive but takes no data for a while, for example because it is out of paper.
+void probeIdlePeer(int fd) {
+    // The times come first, so that the idle timer starts with them and not with the system's
+    // defaults.
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds);
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    setIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 [[noreturn]] void wrongState() {
     throw RuntimeError(sck::ErrWrongProtocolOrState, "Wrong connection state for the requested operation");
@@ -166,6 +197,8 @@
         return;
     }
     state_ = sck::Connected;
+    // Only an established connection needs probing; failed attempts never get here.
+    probeIdlePeer(fd_);
     // Once connected, only reading is watched until there is output to send.
     loop_.setInterest(watch_, IoRead);
     writeWatched_ = false;
@@ -201,6 +234,7 @@
                 if (OnClose) OnClose();
             });
         } else {
+            // A peer that stopped answering the idle probes also ends here, usually as ETIMEDOUT.
             failWith(socketError(error));
         }
         return;
